Make the match pool use only as many threads as a group has matches for. Today the pool starts its full number of threads at once, and every group wakes all of them, so on a machine with many cores a small group rouses threads that find nothing to play. If the system refuses one of those threads, the whole program can end, although the matches could be played with fewer. Threads should be started when a group first needs them, a small group should leave the rest asleep, and a refused thread should only make the day slower.

The pool's size today depends on the setting alone. The `MatchPool` constructor runs a loop from 1 up to `threads` and puts a thread into `workers_` at each step, before it knows anything about the groups it will serve. `Run` then calls `wake_.notify_all()`, and in `Serve` each worker waits for `generation_ != seen`, a condition that is true for all of them as soon as a group begins. The number of matches plays no part in who is started or who is woken.

Take a setting of 16 threads and a group of 10 matches. The constructor starts 15 workers, and `notify_all` rouses the 15, so together with the caller 16 threads go after 10 matches and at least 6 of them get none. Each of those still has to take `mutex_` to leave its wait, and takes it again before it sleeps. With a group of 2 the waste is larger, since at least 14 threads come for nothing.

The second weakness is in the same constructor. `std::thread` throws `std::system_error` when the system cannot start another thread. If that happens after some workers are running, the constructor exits by exception, the destructor body of `MatchPool` does not run, and the vector destroys threads that are still joinable. The standard answers that with `std::terminate`. The thread count comes from a command line option in both the application and the command line tool, so a large number typed there can lead straight to this.

Both problems have one cause: the pool commits to all its threads before it knows what they are for. So I want the decision moved into `Run`, where `count` is known. The useful number of helpers is `std::min(threads_, count) - 1`, because the caller plays too and each further match can occupy at most one more thread. For 16 threads and 10 matches that is 9, for 4 threads and 10 matches it is 3, the same as today, and for a single match it is 0.

`StartHelpers` then starts only what is missing between the size of `workers_` and that number. A first group of 2 starts one worker, a later group of 10 starts eight more, and another group of 2 starts none. Threads that have been started stay in the pool, which keeps the point of a persistent pool: a group pays for starting a thread only when no earlier group has needed that many.

Starting fewer threads is not enough, because after a group of 10 the pool holds 9 workers and the next group of 2 should still wake only one. The generation test cannot express that, since it lets each worker in once per group. I replace it with a counter, `openings_`, which `Run` sets to the number of helpers. A worker leaves its wait when `openings_ > 0` and decrements the counter under the lock, so no more workers join than the group called for.

I considered giving each worker an index and letting only the low indices take part. With one condition variable that would still need `notify_all`, because `notify_one` might reach a worker whose index is too high. With a counter all workers are interchangeable, so one `notify_one` per helper is correct whichever thread it reaches. It also needs no condition variable per worker.

The wake-up needs care when a worker is late from the previous group. It may not be waiting yet when the notifications go out, but no opening is lost: the counter is set under `mutex_`, and `wait` checks its predicate before it sleeps, so the late worker sees the opening on arrival. A newly started thread is covered in the same way. If the late worker takes an opening before a notified one does, the notified one finds the counter at 0 and sleeps again.

The opposite case is an opening that nobody takes before the group is finished, for instance when the matches are very short. Once `done_ == count` holds, `Run` still has the lock, so it sets `openings_` to 0 there, before any exception is rethrown. A worker that wakes afterwards goes back to sleep without reading `job_`. A worker that took its opening just before still carries the generation it copied under the lock and passes it to `Work`, as it does today, so the existing protection for latecomers keeps its role.

For a refused thread, `StartHelpers` catches `std::system_error`, stops trying and returns the number of helpers that really exist. If 9 are wanted and the system gives 3, the group opens 3 places and the caller and those 3 share the 10 matches. If it gives none, the counter is 0, no one is notified, and the caller plays the group alone through the same `Work` call. The next group that wants more threads tries again, which suits a shortage that may pass.

I catch only that exception type. If the vector cannot get memory, `std::bad_alloc` should still reach the caller as an ordinary error. Because the helpers are started before the block that sets `job_` and `openings_`, such an exception leaves no group half open, and the workers started up to then remain in `workers_` for the destructor to join.

`Threads()` has to change as well. It derives its answer from `workers_.size()`, which would now report the threads started so far instead of the limit. It is probably compared with the setting when the setting changes, and a smaller answer there would discard a pool that is still right. It could also be read while `Run` grows the vector on another thread, which would be a data race. A `const int threads_` fixed at construction solves both. The vector itself needs no new lock, because `Run` grows it while holding `runMutex_`.

Callers should see the same results. The days' matches, the line-ups and the player development all go through `ForEachMatch`, and their calls still receive the same slots, each handed out by the ticket that `Run` stores. The setting keeps its meaning as an upper limit. What differs is the moment at which threads appear: a large group that follows small ones now bears the cost of starting the additional threads, which I accept.

A test can pin this down without timing. With the setting at 8, running several groups of 2 and collecting `std::this_thread::get_id()` under a mutex should give at most two distinct ids, the caller and one helper, whereas today any of the 7 workers may appear. A second test should run groups of 2, 100 and 2 again and check that each slot is called exactly once, which covers growth and the return to a small group. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
-// A small persistent pool: its threads sleep between groups, wake once per
-// group and take the matches by an atomic ticket, so a slow match does not
-// hold the others back.
+// A small persistent pool: its threads are started when a group first has
+// matches for them and sleep between groups. A group calls in no more of
+// them than it can use; they take the matches by an atomic ticket, so a
+// slow match does not hold the others back.
 
 #include "matchday/match_threads.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,9 @@
 
 class MatchPool {
  public:
-  explicit MatchPool(int threads) {
-    for (int i = 1; i < threads; ++i)
-      workers_.emplace_back([this] { Serve(); });
-  }
+  // At most `threads` threads play a group, the caller included. None is
+  // started here: Run starts them as the groups come to need them.
+  explicit MatchPool(int threads) : threads_(threads) {}
 
   ~MatchPool() {
     {
@@ -38,13 +39,20 @@
   MatchPool(const MatchPool&) = delete;
   MatchPool& operator=(const MatchPool&) = delete;
 
-  int Threads() const { return static_cast<int>(workers_.size()) + 1; }
-
-  // The caller takes matches too and waits only for the matches taken:
-  // a thread the machine does not run in time finds the group over and
-  // goes back to sleep.
+  // The most threads a group may have, the caller included. Fewer may be
+  // running so far: Run can be starting some while another thread asks, so
+  // this must not look at workers_.
+  int Threads() const { return threads_; }
+
+  // The caller takes matches too and waits only for the matches taken. The
+  // group calls in a helper for each further match, as far as the setting
+  // and the machine allow, and the other threads sleep on. A helper the
+  // machine does not run in time finds the group over and goes back to
+  // sleep.
   void Run(int count, const std::function<void(int)>& fn) {
     std::lock_guard caller(runMutex_);  // one group at a time
+    // Before the group is opened: should this throw, nothing is half begun.
+    const int helpers = StartHelpers(HelpersFor(count));
     std::uint32_t generation = 0;
     {
       std::lock_guard lock(mutex_);
@@ -53,16 +61,41 @@
       done_ = 0;
       failure_ = nullptr;
       generation = ++generation_;
+      openings_ = helpers;
       tickets_.store(std::uint64_t{generation} << 32, std::memory_order_release);
     }
-    wake_.notify_all();
+    // A helper not yet back from the last group misses its call, but sees
+    // the opening before it goes to sleep.
+    for (int i = 0; i < helpers; ++i)
+      wake_.notify_one();
     Work(generation, fn, count);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return done_ == count; });
+    openings_ = 0;  // the group is over, nobody need come any more
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // How many threads besides the caller a group of `count` matches can use:
+  // any more than one per match would find nothing to play.
+  int HelpersFor(int count) const { return std::min(threads_, count) - 1; }
+
+  // Starts the threads still missing for `wanted` helpers and returns how
+  // many of the wanted ones there are. A system that gives no further thread
+  // does not stop the day: the group is played by those at hand, by the
+  // caller alone if need be, and the next group that wants more tries again.
+  // Called with runMutex_ held, which guards workers_.
+  int StartHelpers(int wanted) {
+    while (static_cast<int>(workers_.size()) < wanted) {
+      try {
+        workers_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return std::min(wanted, static_cast<int>(workers_.size()));
+  }
+
   // Ticket i plays match Spread(i): neighbouring matches share cache lines
   // of the day's tables (the end of one match record, the start of the
   // next), so the matches taken at the same time are half a group apart.
@@ -92,27 +125,32 @@
     }
   }
 
+  // The life of a helper: sleep until a group has an opening, take it, play
+  // until the group has no match left. Any helper may take any opening, so
+  // it does not matter which of them a call wakes.
   void Serve() {
-    std::uint32_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      wake_.wait(lock, [&] { return stop_ || openings_ > 0; });
       if (stop_) return;
-      seen = generation_;
+      --openings_;
+      const std::uint32_t generation = generation_;
       const std::function<void(int)>* job = job_;
       const int count = count_;
       lock.unlock();
-      Work(seen, *job, count);
+      Work(generation, *job, count);
       lock.lock();
     }
   }
 
-  std::vector<std::thread> workers_;
+  const int threads_;  // the limit, the caller included
+  std::vector<std::thread> workers_;  // those started so far
   std::mutex runMutex_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::uint32_t generation_ = 0;
+  int openings_ = 0;  // helpers the group at hand still calls in
   bool stop_ = false;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
